The settings window only becomes usable once the sound manager, the user data and the saved settings record are all there. If either manager is late, the back button, the privacy policy and store links, the switches and the pop-in all wait for it. If the settings record is missing, the buttons and the pop-in never come at all, so the player is left with a back button that does nothing. The back button, links and pop-in should work at every opening, the opening sound should wait only for the sound manager, and the switches only for the user data and its record.

Everything the settings window does on opening currently hangs on one coroutine. `OnShowEnd` does nothing but add `Show()` to `ButtonBindings()`, and `Show` starts by awaiting `CSound` and then `CUserData`. After that it builds the labels, plays the opening sound, reads the settings record, sets the switches, starts `_openFx`, and finally subscribes to the back, privacy policy and rate-us buttons. Whatever stops the coroutine early therefore stops every later step too.

The clearest failure is the missing record. When `settings` is null, `Show` logs that "the switches change nothing" and leaves with `co_return`. The message promises that only the switches are affected, but `StartFx` and the three button subscriptions come after that point, so they are skipped as well. The back button's handler only resolves `CUI` and executes `Back`, and the two link handlers only read `_links`. None of them needs the record.

The second failure is the wait itself. On the first opening `_sound` is null, so the coroutine awaits the registration of `CSound` before it even asks for `CUserData`. `ResolveAsync` delivers at once when the contract is already registered, and otherwise waits until it is. A sound manager that registers late, or not at all, therefore holds back the switches and the way out of the window, although the window needs `_sound` for a single `PlaySoundOnce` call.

Take managers that are both registered and a `SettingsData` that is null. Under the present lines the opening sound plays, the error is logged, and a click on `_backButton` reaches no handler of this window. With the change, the same opening plays the same sound and logs the same error, but the pop-in runs and a click on `_backButton` executes `CUI::Back`. The privacy policy and store buttons reach `OpenWebPage` as they do in a normal opening.

Now take a registered `CUserData` whose `SoundRx` is true, with no `CSound` yet. Suppose the table gives "Sounds" for `KEY_SETTINGS_SOUNDS` and "On" for `KEY_ON`. At present the coroutine suspends on its first line, so the sound label is not written and the switch is not placed. With the change, `Show` does not ask for `CSound`, so the label reads "Sounds: On" and the switch is set during `OnShowEnd`. Only the opening sound is still pending, and it plays once the sound manager registers.

My solution is to let each step wait for exactly what it uses. The buttons and the pop-in move into `OnShowEnd`, outside any coroutine. The sound gets a small coroutine of its own, `PlayOpeningSound`, and `Show` keeps the labels and the switches, which depend on `CUserData` and its record.

A smaller fix would be to turn the null check into an `if`/`else`, so that the code after it always runs. That cures the missing record but leaves the back button behind both awaits. Binding the buttons at the top of `Show`, before the first `co_await`, would cover both cases, but the switches would still wait for the sound manager. It would also leave the buttons dependent on their place inside a coroutine, where a new wait or early exit above them would bring the fault back.

`PlayOpeningSound` is a free function in an unnamed namespace, because a new member would need a declaration in the class header and this file can do without one. It takes `_sound` by reference, so the contract is still resolved once and kept for later openings. The reference stays valid for as long as the coroutine can use it: the task sits in `ButtonBindings()`, which the window's base class clears on every hide and in `OnDestroy`, and disposing a task cancels it. That is the same protection `Show` already relies on for its own `this`.

In `OnShowEnd` I start the two tasks first and do the rest afterwards. A task runs immediately until its first wait and then returns to its caller, so the lines after it are reached whether or not a manager is there. When everything is ready, both tasks finish inside the call. The sound is then still followed by the switches, the pop-in and the button subscriptions, in the order the player gets today. An exception thrown inside a task is caught and logged by the task's promise, so it does not keep the buttons from being bound either.

There are two timing differences to accept. If `CUserData` is late and `CSound` is ready, the opening sound now plays at the opening instead of after the wait, which is when it belongs. If `CUserData` is late, the pop-in also starts before the labels are refreshed, so a row may change its text during the animation or after it. I prefer that to a window that stands still at full size and then suddenly pops.

Hiding during a wait needs no new handling. Both tasks and all three button subscriptions are in `ButtonBindings()`, so a hide ends them together, and a manager that registers later neither plays the sound nor binds switches on a closed window. The next opening starts both tasks again, and whichever contract was not resolved is awaited again. `Show` still adds the disposable that captures `settings`, because the switches' click handlers keep plain references into the record.

The comments have to follow. The file's opening comment says that `Show` resolves the managers and binds the buttons, which becomes false, so it has to describe the new split. The remark about already having "both managers" now concerns only the user data. At the early `co_return` I want a short comment saying that only the switches end there, so that nobody puts an independent step below it again.

Tests should pin down three openings. With no settings record, pressing the back button must execute `CUI::Back`. With `CUserData` registered and `CSound` absent, the switches must follow the record and a click must flip the setting, and registering `CSound` afterwards must play `Sounds::WindowOpening` exactly once after the posted continuation runs. With `CUserData` absent, the back button must work straight away, and hiding the window before the registration must leave the record's properties without subscribers from this window.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the settings window at each opening and ties its switches to the saved record.
- * OnZoneLoaded prepares the contract and the links; OnShowEnd then runs Show, which resolves the
- * managers, builds the labels, places the switches and binds the buttons, in that order. A tap
- * changes the property in the record, and the text follows through its own subscription to that
- * property. The subscriptions made here are collected in ButtonBindings.
+ * OnZoneLoaded prepares the contract and the links. OnShowEnd starts two tasks that may wait, each
+ * for its own manager: PlayOpeningSound for the sound manager, and Show for the user data, with
+ * which it builds the labels and then places and binds the switches. The pop-in, the back button
+ * and the web links wait for neither. A tap on a switch changes the property in the record, and the
+ * text follows through its own subscription to that property. The subscriptions and the tasks
+ * started here are collected in ButtonBindings.
  */
 #include "game/ui/UISettings.h"
 
@@ -21,6 +23,18 @@
 using Orvane::Common::Extensions::ContractExtension;
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::UI::CUI;
+
+namespace {
+
+// A task of its own, so that a sound manager that is late delays the sound and nothing else in the
+// window. `sound` is the window's own member: it is filled on the first opening and kept for the
+// later ones. The window's ButtonBindings must hold the task, which ends it before the member goes.
+Aeon::Async::Task PlayOpeningSound(std::shared_ptr<CSound>& sound) {
+    if (!sound) sound = co_await App::Managers.ResolveAsync<CSound>();
+    sound->PlaySoundOnce.Execute(Sounds::WindowOpening);
+}
+
+} // namespace
 
 void UISettings::Fields(Aeon::FieldBinder& f) {
     UIBaseX::Fields(f);
@@ -50,47 +64,15 @@
 }
 
 void UISettings::OnShowEnd() {
-    ButtonBindings().Add(Show());
-}
+    auto& bindings = ButtonBindings();
+    // Each task returns here at its first wait, so the lines below run at every opening, also when a
+    // manager is late or the settings record is missing. Hiding the window ends both tasks.
+    bindings.Add(PlayOpeningSound(_sound));
+    bindings.Add(Show());
 
-Aeon::Async::Task UISettings::Show() {
-    // Resolved on the first opening only; later ones already have both managers and do not wait
-    // here.
-    if (!_sound) _sound = co_await App::Managers.ResolveAsync<CSound>();
-    if (!_userData) _userData = co_await App::Managers.ResolveAsync<CUserData>();
-
-    // The strings must be ready before BindSwitch, whose text subscriptions read these members
-    // whenever a setting changes.
-    const auto& table = Managers::MLocalize::Table();
-    _localizedSound = table.Get("KEY_SETTINGS_SOUNDS") + ": ";
-    _localizedMusic = table.Get("KEY_SETTINGS_MUSIC") + ": ";
-    _localizedVibration = table.Get("KEY_SETTINGS_VIBRATION") + ": ";
-    _localizedOn = table.Get("KEY_ON");
-    _localizedOff = table.Get("KEY_OFF");
-    _sound->PlaySoundOnce.Execute(Sounds::WindowOpening);
-
-    const std::shared_ptr<Data::UserSettingsData> settings =
-        _userData->SettingsData ? _userData->SettingsData->Value() : nullptr;
-    if (!settings) {
-        Aeon::Log::Error("UISettings: there is no settings record; the switches change nothing");
-        co_return;
-    }
-    // The switches are put in place without a slide, so an opening window does not look as if the
-    // settings were just changed.
-    if (_soundToggle) _soundToggle->SetTo(settings->SoundRx.Value());
-    if (_musicToggle) _musicToggle->SetTo(settings->MusicRx.Value());
-    if (_vibrationToggle) _vibrationToggle->SetTo(settings->VibrationRx.Value());
-
-    // The record is held for the time the window is shown: a switch outlives no record it changes.
-    BindSwitch(_soundToggle, settings->SoundRx, _soundText, &_localizedSound);
-    BindSwitch(_musicToggle, settings->MusicRx, _musicText, &_localizedMusic);
-    BindSwitch(_vibrationToggle, settings->VibrationRx, _vibrationText, &_localizedVibration);
-    auto& bindings = ButtonBindings();
-    // This does nothing when it is disposed of; its captured pointer is what counts. The click
-    // handlers hold the record's properties by plain reference, so the record has to stay alive
-    // beside them.
-    bindings.Add(Aeon::Rx::Disposable([settings] {}));
     if (_openFx) _openFx->StartFx();
+    // The way out and the links need no game manager and no record, so they are bound outside the
+    // tasks: the player can always leave the window.
     if (_backButton) {
         bindings.Add(_backButton->OnClick().Subscribe([] {
             if (auto ui = Modules::All.Resolve<CUI>()) ui->Back.Execute();
@@ -104,6 +86,43 @@
         bindings.Add(_rateUsButton->OnClick().Subscribe(
             [this] { OpenWebPage(_links ? _links->StoreUrl : std::string(), "game's store page"); }));
     }
+}
+
+Aeon::Async::Task UISettings::Show() {
+    // Resolved on the first opening only; later ones already have the user data and do not wait
+    // here. Only what needs the settings record belongs below this wait.
+    if (!_userData) _userData = co_await App::Managers.ResolveAsync<CUserData>();
+
+    // The strings must be ready before BindSwitch, whose text subscriptions read these members
+    // whenever a setting changes.
+    const auto& table = Managers::MLocalize::Table();
+    _localizedSound = table.Get("KEY_SETTINGS_SOUNDS") + ": ";
+    _localizedMusic = table.Get("KEY_SETTINGS_MUSIC") + ": ";
+    _localizedVibration = table.Get("KEY_SETTINGS_VIBRATION") + ": ";
+    _localizedOn = table.Get("KEY_ON");
+    _localizedOff = table.Get("KEY_OFF");
+
+    const std::shared_ptr<Data::UserSettingsData> settings =
+        _userData->SettingsData ? _userData->SettingsData->Value() : nullptr;
+    if (!settings) {
+        Aeon::Log::Error("UISettings: there is no settings record; the switches change nothing");
+        // Only the switches end here; OnShowEnd sees to the rest of the window by itself.
+        co_return;
+    }
+    // The switches are put in place without a slide, so an opening window does not look as if the
+    // settings were just changed.
+    if (_soundToggle) _soundToggle->SetTo(settings->SoundRx.Value());
+    if (_musicToggle) _musicToggle->SetTo(settings->MusicRx.Value());
+    if (_vibrationToggle) _vibrationToggle->SetTo(settings->VibrationRx.Value());
+
+    // The record is held for the time the window is shown: a switch outlives no record it changes.
+    BindSwitch(_soundToggle, settings->SoundRx, _soundText, &_localizedSound);
+    BindSwitch(_musicToggle, settings->MusicRx, _musicText, &_localizedMusic);
+    BindSwitch(_vibrationToggle, settings->VibrationRx, _vibrationText, &_localizedVibration);
+    // This does nothing when it is disposed of; its captured pointer is what counts. The switches'
+    // click handlers hold the record's properties by plain reference, so the record has to stay
+    // alive beside them.
+    ButtonBindings().Add(Aeon::Rx::Disposable([settings] {}));
 }
 
 // The label is passed by address and read at each change, so it must be a string that outlives the
